render_design returns a picture and a one-sentence summary, so an AI app cannot tell which stored element it is looking at. Let a caller pass `include_design` (true or false, default false) to also get the JSON of the design as drawn. Other values are refused with a readable error.

A successful PNG result carries two content items today: the image and a summary with the design's name, its size and the picture's size. That is enough to judge a design, but not to act on it, because nothing in the result names an element. The renderer already hands back what is missing: `picture->design` is the design as it was drawn, and the summary uses only three of its keys.

An app could read the design through a separate request, but a change saved in between would make the JSON and the picture disagree. Taking the text from `picture->design` avoids that and needs no second read. I make it opt-in because a design's JSON can be long and an app that only wants to look should not have to take it in. I send the whole design rather than a selection of keys, since a selection would have to follow every change to the element format. `json_text` already serialises the name in the summary, so it serves here too.

With `{"design_id": "poster"}`, the result holds the image and the summary, both now and afterwards. With `"include_design": true` added, the present code still returns those two items, whereas the new code appends a third, a text item holding the JSON. With `"include_design": "yes"`, the present code ignores the key and draws; the new code answers `include_design must be true or false`. That check runs before `renderer_.png`, so a bad argument costs no drawing.

The option belongs to render_design, and the condition on `name` keeps export_design from reacting to the key. A test should pin down that the default result still has exactly two items in their present order, that `false` gives the same, and that `true` adds a last item which parses back to the stored design. It should also cover the refusal of a string, and an export_design call that carries the key and still gets two items.

@@ -51,7 +51,10 @@
          {"properties",
           {{"design_id", design_id},
            {"width", width("the picture's width in pixels (default: the design's, at most " +
-                           std::to_string(kPreviewWidth) + "); the height keeps the design's proportions")}}},
+                           std::to_string(kPreviewWidth) + "); the height keeps the design's proportions")},
+           {"include_design",
+            {{"type", "boolean"},
+             {"description", "true to also get the JSON of the design as drawn, after the picture (default: false)"}}}}},
          {"required", Json::array({"design_id"})}}}},
       {{"name", "export_design"},
        {"description",
@@ -97,6 +100,13 @@
     if (!svg) return tool_failure(svg.error().message);
     return Json{{"content", Json::array({{{"type", "text"}, {"text", std::move(*svg)}}})}, {"isError", false}};
   }
+  // An option of render_design alone: export_design ignores the key.
+  bool include_design = false;
+  if (name == "render_design" && arguments.contains("include_design")) {
+    const Json& given = arguments["include_design"];
+    if (!given.is_boolean()) return tool_failure("include_design must be true or false");
+    include_design = given.get<bool>();
+  }
   // The last argument is the ceiling descriptions() states for the default width: 1024 to look,
   // 4096 to export.
   auto picture = renderer_.png(id, width, name == "render_design" ? kPreviewWidth : kMaxPngWidth);
@@ -105,9 +115,11 @@
   const std::string summary = "The design " + json_text(design["name"]) + " (" + design["width"].dump() + " x " +
                               design["height"].dump() + ") drawn as a PNG of " + std::to_string(picture->width) +
                               " x " + std::to_string(picture->height) + " pixels.";
-  return Json{{"content", Json::array({{{"type", "image"}, {"data", base64(picture->png)}, {"mimeType", "image/png"}},
-                                       {{"type", "text"}, {"text", summary}}})},
-              {"isError", false}};
+  Json content = Json::array({{{"type", "image"}, {"data", base64(picture->png)}, {"mimeType", "image/png"}},
+                              {{"type", "text"}, {"text", summary}}});
+  // The renderer's own copy, not a second read: a change saved since cannot make it differ from the picture.
+  if (include_design) content.push_back(Json{{"type", "text"}, {"text", json_text(design)}});
+  return Json{{"content", std::move(content)}, {"isError", false}};
 }
 
 }  // namespace vorel::engine_program
